FindNext() in the syntax tree is harder to follow than its rule. It copies the tree into a list and wraps around it with index arithmetic, and long comments have to explain the missing current entry, the wrap and the empty tree. Simplify the search so that the code states the rule directly and is safer to change. What it finds must stay the same.

The rule behind FindNext() is short: take the first matching entry after the current one, and if none follows, take the first match from the top. The present code reaches this indirectly. It copies every entry into a QList, looks up the current entry's index in it, and then visits (from + step) % items.size() for each step from 1 up to the list's size. Three special cases hide in that arithmetic: indexOf() gives -1 without a current entry, the last step lands on the current entry itself, and an empty list must skip the loop so that nothing is divided by zero. The comments explain all three, but a reader has to check the numbers to trust them.

The list exists only so that the search can wrap around, and a single walk from top to bottom can do that without it. The walk needs to remember two things: the first match seen so far, and whether the current entry has been passed. A match found after the current entry is returned at once. If the walk ends without one, the remembered first match is the answer, or null when no caption holds the text. I put this walk into syntaxTreeNextMatch() beside the other tree helpers, so that FindNext() only makes the found entry current and scrolls to it. Starting one iterator at the current entry and a second one at the top would also work, but it needs two loops with the same caption check, which swaps one awkwardness for another.

Take five entries, "procedure A", "function B", "var C", "function D" and "const E", with "var C" current, and search for "function". The present code takes the indices in the order 3, 4, 0, 1, 2 and stops at the first, index 3, "function D". The new walk remembers "function B", passes "var C" and returns "function D". When the search is repeated from there, the present code visits 4, 0, 1 and finds "function B". The new walk finds nothing after "function D" and returns the remembered "function B".

The order inside the loop matters. The flag is set after the current entry's own caption has been checked, so the current entry counts among the matches from the top and is never returned as its own successor. Searching for "var" with "var C" current therefore still gives "var C", as the present last step does. Without a current entry the flag never becomes true, and the first match from the top wins. An empty tree gives null and so false, with no division to guard against.

Nothing changes for callers: the script form passes trimmed text to Find(), and an existing test expects false for a text that no entry holds. The check for an empty m_sought stays in front of the search. Tests should pin down the move to the next match, the wrap to the top, a sole match that is already current, and a search without a current entry.

@@ -49,6 +49,26 @@
         entry->setToolTip(0, u"Line %1"_s.arg(item.line));
         syntaxTreeAdd(item.children, entry, tree);
     }
+}
+
+// Gives the first entry after the current one whose caption holds the text, or else the first from
+// the top, which may be the current one itself. Null when no caption holds it.
+QTreeWidgetItem *syntaxTreeNextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool pastCurrent = false;
+    // Parents come before their children, as the tree reads from top to bottom.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (pastCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        // Set after the check, so the current entry counts among the matches from the top.
+        pastCurrent = pastCurrent || *it == tree->currentItem();
+    }
+    return first;
 }
 
 } // namespace
@@ -140,24 +160,11 @@
 {
     if (m_sought.isEmpty())
         return false;
-    QList<QTreeWidgetItem *> items;
-    // Puts the tree into one flat list, parents before their children, as it reads from top to
-    // bottom.
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        items.append(*it);
-    // Gives -1 without a current entry, so the first step then looks at index 0.
-    const int from = int(items.indexOf(Tree->currentItem()));
-    // With 5 entries and the third one, index 2, current, the order is 3, 4, 0, 1, 2: the current
-    // entry comes last and is found again if it is the sole match. An empty tree skips the loop,
-    // and with it the division by zero.
-    for (int step = 1; step <= items.size(); ++step) {
-        QTreeWidgetItem *item = items.at((from + step) % items.size());
-        if (item->text(0).contains(m_sought, Qt::CaseInsensitive)) {
-            // The found entry becomes current, which is where the next search starts from.
-            Tree->setCurrentItem(item);
-            Tree->scrollToItem(item);
-            return true;
-        }
+    if (QTreeWidgetItem *item = syntaxTreeNextMatch(Tree, m_sought)) {
+        // The found entry becomes current, which is where the next search starts from.
+        Tree->setCurrentItem(item);
+        Tree->scrollToItem(item);
+        return true;
     }
     return false;
 }
